The parchment and felt textures are built by the same procedure written out twice: two layers of periodic noise are weighted, summed, lowered by a constant and used to mix a light and a dark colour. Only the numbers and colours differ, which is hard to see today. State the procedure once, so that each texture reads as its own settings. Both pictures must stay exactly as they are.

Both `parchment()` and `felt()` construct two `PeriodicNoise` objects over `kPeriod`, sample them at the same pixel inside a `makeTile` lambda, form a weighted sum minus a constant, and pass the result to `mixColours` with a light and a dark colour. What distinguishes the two materials is a handful of values: seeds, cells, octaves, weights, the constant and the colours. These values are scattered over constructor calls, `at` calls and an arithmetic expression. The functions even arrange the expression differently, since parchment names its samples `soft` and `fine` while felt samples inline, so a reader has to compare them carefully to see that they agree.

I want one function, `mottledTile`, that owns the sampling and the sum, and a small `NoiseLayer` struct that groups the four values belonging to one layer. Grouping matters because a flat parameter list would contain eight adjacent numbers that are easy to swap. The layers become named locals in each texture, so the words clouds, grain, fluff and patches survive as descriptions of what the numbers mean. I considered moving only the `mixColours` call into `makeTile`, but that would leave the duplicated noise set-up and weighting in place. A list of arbitrarily many layers would be more general than two textures with exactly two layers each require. I leave the wood texture alone, because its planks and dark seams are a different construction.

The output has to be identical, so I keep the order of the terms: clouds before grain for parchment, fluff before patches for felt, and the constant subtracted last. The constant is passed as a positive `bias`, which means 0.05 for parchment and 0.1 for felt. The seeds stay 11 and 12 for parchment, and 31 and 32 for felt. The period is still `kPeriod` for every layer, so the change gives no reason for the repetition at the tile edges to differ.

Take a pixel where both noise samples are 0.5. For parchment, the present expression gives 0.275 + 0.175 - 0.05, which is 0.4, and `mottledTile` computes the same sum from the weights 0.55 and 0.35. For felt, it is 0.35 + 0.25 - 0.1, which is 0.5 both ways. If both samples are 1, felt reaches 1.1, above the dark end of the range. That value goes to `mixColours` just as it does now, so I add no limit of my own in `mottledTile`.

Callers reach these pictures through `texture(kind)`: the dice dialog's background turns the result into a brush, and the main window uses the parchment. Neither has to change. The artwork tests already check that the textures differ from one another, but that would not catch a swapped weight or octave count. The useful check for this refactoring is therefore a pixel-for-pixel comparison of the parchment and felt tiles with those painted by the present code.

@@ -33,15 +33,30 @@
     return tile;
 }
 
+// One layer of noise in a mottled texture; `weight` is how strongly it darkens.
+struct NoiseLayer {
+    std::uint32_t seed;
+    int cells;
+    int octaves;
+    double weight;
+};
+
+// Mixes the two colours by the weighted sum of both layers, lowered by `bias`.
+QImage mottledTile(const QColor& light, const QColor& dark, const NoiseLayer& first,
+                   const NoiseLayer& second, double bias) {
+    const PeriodicNoise firstNoise(kPeriod, first.seed);
+    const PeriodicNoise secondNoise(kPeriod, second.seed);
+    return makeTile([&](int x, int y) {
+        const double t = firstNoise.at(x, y, first.cells, first.octaves) * first.weight +
+                         secondNoise.at(x, y, second.cells, second.octaves) * second.weight - bias;
+        return mixColours(light, dark, t);
+    });
+}
+
 QImage parchment() {
-    const PeriodicNoise clouds(kPeriod, 11);
-    const PeriodicNoise grain(kPeriod, 12);
-    return makeTile([&](int x, int y) {
-        const double soft = clouds.at(x, y, 4, 4);
-        const double fine = grain.at(x, y, 64, 2);
-        return mixColours(QColor(255, 246, 224), QColor(232, 206, 160),
-                          soft * 0.55 + fine * 0.35 - 0.05);
-    });
+    const NoiseLayer clouds{11, 4, 4, 0.55};
+    const NoiseLayer grain{12, 64, 2, 0.35};
+    return mottledTile(QColor(255, 246, 224), QColor(232, 206, 160), clouds, grain, 0.05);
 }
 
 // Four horizontal planks per tile, each with its own grain offset and shade, and a dark seam
@@ -69,12 +84,9 @@
 }
 
 QImage felt() {
-    const PeriodicNoise fluff(kPeriod, 31);
-    const PeriodicNoise patches(kPeriod, 32);
-    return makeTile([&](int x, int y) {
-        const double t = fluff.at(x, y, 64, 2) * 0.7 + patches.at(x, y, 4, 2) * 0.5 - 0.1;
-        return mixColours(QColor(72, 142, 88), QColor(34, 92, 52), t);
-    });
+    const NoiseLayer fluff{31, 64, 2, 0.7};
+    const NoiseLayer patches{32, 4, 2, 0.5};
+    return mottledTile(QColor(72, 142, 88), QColor(34, 92, 52), fluff, patches, 0.1);
 }
 
 } // namespace
